Make `Rebase` keep zones out of BIND for less time, and make it remember honest figures about its reconfigs. Today it copies and sorts the complete base for each part after that part's zones have already been deleted, so on a large base the zones stay unserved while the node only arranges data. From the second part on, the number of zones BIND is said to load is too high. The duration kept for the last reconfig includes the delzones but leaves out the separate check. The zones file, its order and the messages must stay as they are.

`Rebase` folds the zones added at run time into the base in parts. For each part it builds a candidate base, has it checked, keeps the accepted copy, sends the delzones, and then calls `loadBase`. A zone is out of BIND from its delzone until that load ends, and `took`, measured from `began`, is what the report gives as the outage.

The existing comment says the check runs before any zone leaves BIND, so that the check's time is not time the zones are out. The code keeps that promise for the check only. Once the delzones are answered, it calls `baseInFileOrder()` again, which copies the complete map into a vector and sorts it by master and name. With a million zones in the base, that work falls inside the window the comment wants to keep short, and it is repeated for each part.

The first copy is wasteful too. `candidate` starts as a full sorted copy, gets the part appended at its end, is checked and then cleared. Its contents are nearly those of the vector built again moments later. They differ only in the order of the appended part and in any zones whose delzone fails.

There is also a counting error. `loads` is the size of the new base plus `HeldCount()` minus the zones just deleted. Inside the loop the engine only gets `Resync()`, which marks its knowledge as outdated and does not read BIND again, so `HeldCount()` still includes the zones folded by earlier parts. Those zones are in the base by then as well, so they are counted twice.

Take a base of 100,000 zones, 50,000 added ones that are all the node's, and parts of 20,000. The present lines give 150,000 for the first part, then 140,000 + 50,000 - 20,000 = 170,000 for the second, and 150,000 + 50,000 - 10,000 = 190,000 for the third. BIND holds 150,000 zones after each of these reconfigs, because folding only moves zones from one place to the other. If I take `HeldCount()` once before the loop and subtract both `folded` and the current part, all three parts give 150,000.

The third fault is in `lastReconfig_`, which gets the same `took`. That value contains up to 20,000 delzones, which have nothing to do with a reconfig. It also leaves out the check, which ran before `began`, since `loadBase` is told the base was judged already whenever a validator is set. In `Commit` the load is called with `false` there, so its time covers check and reconfig together, and the cost figures in the header are likewise described as a check and reconfig. This remembered figure probably feeds the choice between commands and one reconfig, so it should mean the same thing in both functions.

Suppose the check takes 10 s, the delzones 20 s and the load 13 s. Today 33 s is remembered. The outage really is 33 s and must still be reported so, but the cost of the reconfig is 23 s, the check plus the load. I therefore time the check and the load separately, and keep `took` for the report and for `longest`.

For the ordering, I want one vector in file order that lives through the whole rebase. It starts from `baseInFileOrder()`, and each part is merged into it before the check. `folding` is already sorted by the same rule, so any slice of it is sorted, and `std::inplace_merge` is enough. The comparison is written out twice today, once for the base and once for `folding`. The merge depends on both sides using the same rule, so I give it one definition.

A simpler way would be to move the existing `baseInFileOrder()` call ahead of the delzones and reuse the candidate after sorting it. That shortens the outage, but it still copies and sorts the complete base for each part. Putting the part into `base_` early and reading the map back would make the map claim zones that BIND's database still holds, which is exactly the state the on-disk rule forbids. A small class that owns the ordered vector avoids both problems and needs no new member in the header.

Failed delzones need care. A zone BIND did not delete must not be in the base that gets loaded, or it would be in both places. The present code gets this right by adding only deleted zones to `base_`. With the part merged beforehand, I collect the names BIND kept and take them out of the vector again. That pass over the base falls within the outage, but it is linear, and it is skipped when nothing failed. If every delzone of a part failed, the vector is back to its earlier state and the loop goes on, as it does now.

The map can then be updated after the load. `base_` gets the deleted zones only when the verdict is `kTaken` or `kReloadFailed`, since in those cases the new file is the one on disk. For any other verdict the present code adds them and erases them again, and not adding them leaves the same map. `known_` is still set to false after each load, so the next use reads the base again either way.

The loaded file must stay the same. Say the base holds `a` and `c` under a first master and `d` under a second, and the part brings `b` under the first. Both the sort and the merge give `a`, `b`, `c`, `d`. If the delzone of `b` fails, both give `a`, `c`, `d`. Only the file given to the validator changes, because `b` now stands in its place and not at the end. That should not matter to a checker reading independent zone statements.

The merge may need a temporary buffer, and the vector grows by the folded zones, so I reserve room for all of them at the start. While a part loads, the process then holds one ordered copy of the base, where it now also keeps the capacity of the cleared `candidate`. The commands are built before `began` as well, which costs nothing and keeps their building out of the window.

A test should fold several parts with a fake `loadBase` that records `loads`, and expect the same number each time when all the delzones succeed. It should also refuse one delzone and check that this zone is absent from the loaded base, while the others are there in master and name order. With a manual clock advanced separately by the validator, the control and the load, the reported outage should be delzones plus load. The existing cases for a refused load and a failed reload should hold as they are, since the verdict handling and the messages keep their meaning.

@@ -105,6 +105,42 @@
   }
 }
 
+// The order a commit writes the base in: master address, then name.
+bool beforeInFile(const Zone& a, const Zone& b) {
+  return std::tie(a.IP, a.Name) < std::tie(b.IP, b.Name);
+}
+
+std::chrono::nanoseconds since(Clock& clock, Clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now() - began);
+}
+
+// The base a rebase writes, in file order and kept from one part to the next: each part is merged
+// into its place, so the whole base is copied out of the map and sorted once, not once a part.
+class FoldedBase {
+ public:
+  // `zones`: the base before the first part, in file order; `more`: how many zones may join it.
+  FoldedBase(std::vector<Zone> zones, std::size_t more) : zones_(std::move(zones)) {
+    zones_.reserve(zones_.size() + more);
+  }
+  // Puts in the zones of `part`, which is in file order itself.
+  void Take(std::span<const Zone> part) {
+    const auto before = static_cast<std::ptrdiff_t>(zones_.size());
+    zones_.insert(zones_.end(), part.begin(), part.end());
+    std::inplace_merge(zones_.begin(), zones_.begin() + before, zones_.end(), beforeInFile);
+  }
+  // Takes out again the zones `names` holds: BIND did not delete them, so they stay added ones.
+  void Leave(const StringSet& names) {
+    if (names.empty()) {
+      return;
+    }
+    std::erase_if(zones_, [&names](const Zone& z) { return names.contains(z.Name); });
+  }
+  const std::vector<Zone>& zones() const { return zones_; }
+
+ private:
+  std::vector<Zone> zones_;
+};
+
 std::string firstNames(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return FormatList(std::span<const std::string>(names).first(std::min(names.size(), kFailureLines)));
@@ -182,9 +218,7 @@
   for (const auto& [name, z] : base_) {
     zones.push_back({name, z.ip});
   }
-  // The order a commit writes: master address, then name.
-  std::sort(zones.begin(), zones.end(),
-            [](const Zone& a, const Zone& b) { return std::tie(a.IP, a.Name) < std::tie(b.IP, b.Name); });
+  std::sort(zones.begin(), zones.end(), beforeInFile);
   return zones;
 }
 
@@ -684,7 +718,7 @@
     const std::size_t loads = baseZones.size() + deps_.engine->HeldCount();
     const auto began = deps_.clock->Now();
     Outcome o = OutcomeOf(deps_.loadBase(target, baseZones, loads, false));
-    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(deps_.clock->Now() - began);
+    const auto took = since(*deps_.clock, began);
     if (o.verdict == Verdict::kTaken || o.verdict == Verdict::kReloadFailed) {
       // The base on disk is the new one.
       std::vector<std::string> moved;
@@ -780,27 +814,32 @@
   if (folding.empty()) {
     return fmt::format("no zones added at run time to fold into {}", target.zonesFile);
   }
-  std::sort(folding.begin(), folding.end(),
-            [](const Zone& a, const Zone& b) { return std::tie(a.IP, a.Name) < std::tie(b.IP, b.Name); });
+  std::sort(folding.begin(), folding.end(), beforeInFile);
   const std::size_t part = std::max<std::size_t>(1, rebasePart);
+  // Taken once: the engine does not read BIND again between the parts, so its count goes on
+  // including the zones folded meanwhile.
+  const std::size_t added = deps_.engine->HeldCount();
+  FoldedBase base(baseInFileOrder(), folding.size());
   std::size_t folded = 0;
   std::size_t reconfigs = 0;
   std::chrono::nanoseconds longest{0};
   for (std::size_t from = 0; from < folding.size(); from += part) {
     const std::size_t to = std::min(folding.size(), from + part);
-    // The base with this part is judged before any zone leaves BIND, so that the check's time
-    // (about a minute at a million zones) is not time the zones are out of it.
-    std::vector<Zone> candidate = baseInFileOrder();
-    candidate.insert(candidate.end(), folding.begin() + static_cast<std::ptrdiff_t>(from),
-                     folding.begin() + static_cast<std::ptrdiff_t>(to));
+    const std::span<const Zone> next = std::span<const Zone>(folding).subspan(from, to - from);
+    // The base with this part is put in order and judged before any zone leaves BIND, so that
+    // neither the ordering nor the check (about a minute at a million zones) is time the zones
+    // are out of it.
+    base.Take(next);
+    std::chrono::nanoseconds checking{0};
     if (deps_.validate) {
-      if (auto st = ValidateZoneStatements(deps_.validate, target.tmpl, candidate); !st) {
+      const auto checkBegan = deps_.clock->Now();
+      if (auto st = ValidateZoneStatements(deps_.validate, target.tmpl, base.zones()); !st) {
         return Failf("{} zones folded; the base with the next {} does not pass the check, nothing of them "
                      "was deleted: {}",
                      folded, to - from, st.error());
       }
-    }
-    candidate.clear();
+      checking = since(*deps_.clock, checkBegan);
+    }
     // The base as BIND holds it is what goes back should BIND refuse the base with this part; an
     // older copy (or none, and an empty base) put back then would leave zones in neither place,
     // or in both. Kept before any zone leaves BIND, as a bulk load keeps it before its reconfig.
@@ -809,59 +848,71 @@
                    "next {}, nothing of them was deleted: {}",
                    folded, to - from, st.error());
     }
-    const auto began = deps_.clock->Now();
     // The database forgets a zone at its delzone; only then may the base take it. The other way
     // round, a crash in between would leave it in both, and BIND would not start.
     std::vector<ControlCommand> deletes;
-    for (std::size_t i = from; i < to; ++i) {
-      deletes.push_back({"delzone", folding[i].Name});
-    }
+    deletes.reserve(next.size());
+    for (const Zone& z : next) {
+      deletes.push_back({"delzone", z.Name});
+    }
+    const auto began = deps_.clock->Now();
     const auto replies = deps_.control->Send(deletes);
-    std::vector<std::string> gone;
-    std::size_t failed = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      const ControlReply reply =
-          i - from < replies.size() ? replies[i - from] : ControlReply{false, "no reply"};
+    // The zones of this part BIND did not delete: the base must not take them.
+    StringSet kept;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      const ControlReply reply = i < replies.size() ? replies[i] : ControlReply{false, "no reply"};
       if (reply.ok || notFound(reply.text)) {
-        base_.insert_or_assign(folding[i].Name, BaseZone{folding[i].IP, 0});
-        gone.push_back(folding[i].Name);
-      } else if (++failed <= kFailureLines) {
-        logging::Printf("[hybrid] rndc delzone {}: {}", folding[i].Name, reply.text);
-      }
-    }
-    if (gone.empty()) {
+        continue;
+      }
+      kept.insert(next[i].Name);
+      if (kept.size() <= kFailureLines) {
+        logging::Printf("[hybrid] rndc delzone {}: {}", next[i].Name, reply.text);
+      }
+    }
+    base.Leave(kept);
+    const std::size_t gone = next.size() - kept.size();
+    if (gone == 0) {
       continue;
     }
-    const std::vector<Zone> zones = baseInFileOrder();
-    const std::size_t loads = zones.size() + deps_.engine->HeldCount() - gone.size();
-    const Outcome o = OutcomeOf(deps_.loadBase(target, VectorSource(zones), loads, deps_.validate != nullptr));
-    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(deps_.clock->Now() - began);
+    // The zones of this part and of those before it are in the base now, no longer added ones.
+    const std::size_t loads = base.zones().size() + added - folded - gone;
+    const auto loadBegan = deps_.clock->Now();
+    const Outcome o = OutcomeOf(
+        deps_.loadBase(target, VectorSource(base.zones()), loads, deps_.validate != nullptr));
+    const auto loading = since(*deps_.clock, loadBegan);
+    // How long the zones were out of BIND: their delzones and the load.
+    const auto took = since(*deps_.clock, began);
     // Both sides are read again before the next commit: the engine still counts these zones as
     // added.
     deps_.engine->Resync();
     known_ = false;
+    if (o.verdict == Verdict::kTaken || o.verdict == Verdict::kReloadFailed) {
+      // The base on disk is the new one. After any other verdict it is the one BIND held, and the
+      // zones just deleted are in neither place.
+      for (const Zone& z : next) {
+        if (!kept.contains(z.Name)) {
+          base_.insert_or_assign(z.Name, BaseZone{z.IP, 0});
+        }
+      }
+    }
     if (o.verdict != Verdict::kTaken) {
       if (o.verdict == Verdict::kReloadFailed) {
         reload_ = true;
-      } else {
-        // The base BIND held is back: the zones just deleted are in neither place.
-        for (const auto& name : gone) {
-          base_.erase(name);
-        }
       }
       const std::string why = o.error ? o.error->message() : "not written";
       logging::Printf(
           "[hybrid][alert] rebase: BIND did not load the {} zones deleted to be folded into {}: {} "
           "\u2014 they are added again at the next tick",
-          gone.size(), target.zonesFile, why);
-      return Failf("{} zones folded, then BIND did not load the next {}: {}", folded, gone.size(), why);
+          gone, target.zonesFile, why);
+      return Failf("{} zones folded, then BIND did not load the next {}: {}", folded, gone, why);
     }
     ++reconfigs;
-    folded += gone.size();
+    folded += gone;
     longest = std::max(longest, took);
-    lastReconfig_ = {took, loads};
+    // As a bulk load measures it: the check and the reconfig, without the delzones.
+    lastReconfig_ = {checking + loading, loads};
     logging::Printf("[hybrid] rebase: {} zones folded into {} with one reconfig; out of BIND for at most {}",
-                    gone.size(), target.zonesFile, FormatDuration(took));
+                    gone, target.zonesFile, FormatDuration(took));
   }
   const std::string done = fmt::format(
       "folded {} zones added at run time into {} with {} reconfig{}; each was out of BIND for at "
